The tree tests repeat their setup by hand. The drawing-order test spends a line on every child, the ownership and scene-replacement tests each declare and wire their own destruction flag, and two tests start a first scene step by step although the fixture already offers that. The flag is also a local of the test body. If a replaced scene wrongly survives, it is destroyed only in teardown and writes through a dangling pointer, which hides the real failure. Share this setup and make the flag outlive the nodes that write to it, keeping every present check.

The drawing-order test builds its parent with five nearly identical `addChild` calls, and only the z order and the tag differ from one to the next. Those two numbers are the whole input of the test, but they sit at the end of each line behind `Node::create()`. A comment has to explain what the trailing arguments mean. I want the input to read as a short table beside the expected tag order, because a reader has to compare the two.

The second repetition is the destruction flag. `ParentOwnsChildrenAndRemovingTearsDown` and `ReplacedSceneIsDestroyedAtTheEndOfTheFrame` both declare `bool gone = false`, construct a `Probe` with its address, and open an inner block so that no local handle keeps the node alive. The block is there only because a named `Ptr` exists. If the handle is a temporary passed straight to `addChild`, it goes at the end of the statement and the block has no purpose.

The flag has a real weakness besides the repetition. The comment on `Probe` says that the flag must outlive the node, and in the scene-replacement test this holds only while the engine behaves. There the director owns the scene, and the scene owns the probe. `EXPECT_TRUE(gone)` does not abort the test, so on a failure the body returns, `gone` ceases to exist, and the scene is still alive.

Take that case with values. Suppose a regression keeps the first scene alive after `frames(1)`. Under the present lines `gone` is false, the check reports the failure, and the function returns. `EngineTest::TearDown` then resets the director, `~Probe` runs, and `*gone = true` writes to a stack slot that no longer belongs to the test. A sanitizer would report that write, or some other memory would silently change, and either one distracts from the failed check.

The flag therefore belongs in the fixture. GoogleTest creates a fresh `TreeTest` for each test and destroys it after `TearDown`, so a member `gone_` starts false every time and is still valid when the director is reset. In the same regression the late write lands in a live `bool`, and the only thing reported is the failed expectation. A small member function `probe()` hands out a node wired to that flag, so no test has to take the address itself.

I considered a `std::shared_ptr<bool>` shared between the probe and the test, which would also solve the lifetime. It would make `Probe` heavier, and each test would still have to create the flag and pass it in, so the repetition would stay. A static flag would outlive everything, but it would need resetting between tests. The fixture member needs neither, and the raw pointer in `Probe` can stay as it is.

For the children I add `ChildSpec`, a pair of z order and tag, and `parentOf`, which creates a parent and adds one plain node per pair in the order given. That order matters, since equal z values must keep the order of adding. The loop makes the same three-argument `addChild` call as the present lines, so it exercises the same overload. I leave the call with `std::string("burst")` in the lookup test written out, because it goes through the overload that takes a name and occurs once.

With the drawing-order input, the present five calls add (5, 1), (0, 2), (5, 3), (-1, 4) and (0, 5), and the expected tags are 4, 2, 5, 1, 3. The new line passes `{{5, 1}, {0, 2}, {5, 3}, {-1, 4}, {0, 5}}`, so the children arrive in the same sequence and the same order is expected. Setting the z order of tag 2 to 10 still has to give 4, 5, 1, 3, 2. Since the parent now comes back as a `Ptr<Node>`, `tagsInOrder` can take that directly, and a `Tags` alias shortens both expected lists.

In the ownership test the probe goes into the parent as a temporary, and the action is then started on `parent->getChildren().front()`. That is the only child, so it is the same node as before. `EXPECT_FALSE(gone_)` still shows that the parent alone keeps the probe alive, because the temporary handle has already been released by then. The endless action is still running when `removeAllChildren` is called, and this is the part of the test I must not lose, so its comment stays in shortened form.

The two tests that start a first scene by hand can use `runScene()`, which creates a scene, passes it to `runWithScene` and returns a plain pointer. In the replacement test the probe is then added to a scene that is already running, where today it is added beforehand. That does not affect what is checked, since `Probe` overrides only its destructor and a frame still passes before the replacement. The dump test already adds its sprite to a running scene in the same way.

In the scale test `first` becomes a plain pointer, so nothing but the director keeps that scene alive. It is read once, directly after it starts and before any frame, and it is not touched after the replacement. The 0.95 check therefore still looks at a live scene. I keep `second` as a `Ptr` in both tests, because it exists before the director takes it over and is compared afterwards.

No expectation goes away or becomes weaker: the same conditions are checked at the same moments, with `gone_` standing where `gone` stood. The tests themselves have to pin this down, so the two order lists, the false-then-true flag checks and the running-scene comparisons must pass unmodified in meaning. It is also worth breaking scene destruction once locally, under an address sanitizer, to confirm that only the expectation fails. The comment on `Probe` should also point to the fixture, so that the next test does not go back to a local flag.

@@ -10,42 +10,56 @@
 using engtest::EngineTest;
 
 namespace {
-// Sets the caller's flag when destroyed, so the flag must outlive the node.
+// Sets the caller's flag when destroyed, so the flag must outlive the node. Tests get one from
+// TreeTest::probe(), whose flag does.
 struct Probe : Node {
     bool* gone;
     explicit Probe(bool* g) : gone(g) {}
     ~Probe() override { *gone = true; }
 };
-std::vector<int> tagsInOrder(Node* n) {
-    std::vector<int> out;
-    for (const auto& c : n->getChildren())
+using Tags = std::vector<int>;
+Tags tagsInOrder(const Ptr<Node>& parent) {
+    Tags out;
+    for (const auto& c : parent->getChildren())
         out.push_back(c->getTag());
     return out;
 }
+struct ChildSpec {
+    int z;
+    int tag;
+};
+// A parent with one plain child for each spec, added in the order given.
+Ptr<Node> parentOf(const std::vector<ChildSpec>& specs) {
+    auto parent = Node::create();
+    for (const ChildSpec& s : specs)
+        parent->addChild(Node::create(), s.z, s.tag);
+    return parent;
+}
 } // namespace
 
-class TreeTest : public EngineTest {};
+class TreeTest : public EngineTest {
+  protected:
+    // A node that sets gone_ when destroyed. The fixture holds the flag because a scene that
+    // wrongly survives its test is destroyed only in TearDown, after the test's locals are gone.
+    Ptr<Probe> probe() { return make<Probe>(&gone_); }
+
+    bool gone_ = false;
+};
 
 TEST_F(TreeTest, ChildrenDrawByZThenByOrderOfAdding) {
-    auto parent = Node::create();
-    // The arguments after the child are its z order and its tag.
-    parent->addChild(Node::create(), 5, 1);
-    parent->addChild(Node::create(), 0, 2);
-    parent->addChild(Node::create(), 5, 3);
-    parent->addChild(Node::create(), -1, 4);
-    parent->addChild(Node::create(), 0, 5);
+    // Each pair is a child's z order and its tag.
+    auto parent = parentOf({{5, 1}, {0, 2}, {5, 3}, {-1, 4}, {0, 5}});
     // By z: -1 holds tag 4, 0 holds 2 then 5, and 5 holds 1 then 3; equal z keeps the order of
     // adding.
-    EXPECT_EQ(tagsInOrder(parent.get()), (std::vector<int>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(tagsInOrder(parent), (Tags{4, 2, 5, 1, 3}));
     // Raising z from 0 to 10 passes the two children at 5, so tag 2 moves to the end without being
     // added again.
     parent->getChildByTag(2)->setLocalZOrder(10);
-    EXPECT_EQ(tagsInOrder(parent.get()), (std::vector<int>{4, 5, 1, 3, 2}));
+    EXPECT_EQ(tagsInOrder(parent), (Tags{4, 5, 1, 3, 2}));
 }
 
 TEST_F(TreeTest, LookupByTagAndName) {
-    auto parent = Node::create();
-    parent->addChild(Node::create(), 0, 100);
+    auto parent = parentOf({{0, 100}});
     parent->addChild(Node::create(), 0, std::string("burst"));
     EXPECT_NE(parent->getChildByTag(100), nullptr);
     EXPECT_NE(parent->getChildByName("burst"), nullptr);
@@ -55,43 +69,34 @@
 }
 
 TEST_F(TreeTest, ParentOwnsChildrenAndRemovingTearsDown) {
-    bool gone = false;
     auto parent = Node::create();
-    {
-        auto p = make<Probe>(&gone);
-        parent->addChild(p);
-        // This action never finishes by itself, so the node is torn down with it still running.
-        // The block then drops the local handle, leaving the parent to keep the probe alive.
-        p->runAction(act::repeatForever(act::delay(1)));
-    }
-    EXPECT_FALSE(gone);
+    // No local handle is kept, so only the parent keeps the probe alive.
+    parent->addChild(probe());
+    // This action never finishes by itself, so the node is torn down with it still running.
+    parent->getChildren().front()->runAction(act::repeatForever(act::delay(1)));
+    EXPECT_FALSE(gone_);
     parent->removeAllChildren();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone_);
 }
 
 TEST_F(TreeTest, ReplacedSceneIsDestroyedAtTheEndOfTheFrame) {
-    bool gone = false;
-    {
-        auto first = Scene::create();
-        first->addChild(make<Probe>(&gone));
-        director().runWithScene(first);
-    }
+    // Only the director holds the first scene, and only that scene holds the probe.
+    runScene()->addChild(probe());
     frames(1);
     auto second = Scene::create();
     // With a duration of 0 there is no fade, but the swap still waits for the next frame: until
     // then the old scene is alive and running.
     director().replaceScene(second, 0);
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(gone_);
     EXPECT_NE(director().getRunningScene(), second.get());
     frames(1);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone_);
     EXPECT_EQ(director().getRunningScene(), second.get());
 }
 
 TEST_F(TreeTest, EverySceneThatStartsRunningGetsTheSceneScale) {
     director().setSceneScaleY(0.95f);
-    auto first = Scene::create();
-    director().runWithScene(first);
+    auto* first = runScene();
     // Checked before any frame, so the scale is applied as the scene is handed over.
     EXPECT_FLOAT_EQ(first->getScaleY(), 0.95f);
     director().setSceneScaleY(1.0f);
